Starting korva-gui for normal use can open a project, but no child window with it. Named windows can be requested only in grab mode. A launcher that should bring up a project with its dialogs or graphs open cannot be written.

Accept a repeatable `--window NAME` for the normal start, and open those windows once the main window is up. A missing or unknown name, or `--window` together with `--grab`, should stop with a message and the usage exit code. An unknown name should also list the valid ones. A window with nothing to show gets a line on stderr. The usage text should cover the option.

In a normal start, main takes the show-state options out of the arguments and lets at most one argument remain, which it passes to form.Start as the project. After showing the form it goes straight to application.exec(). The usage text offers `--show NAME` only on the `--grab` line, so the shell can open windows by name from a command line, but only to take a picture. Someone at a desktop has to open each window by hand after every start.

The main form already has what is needed. TMainForm offers ChildNames() for the registered names and ShowChild(name), which opens a single instance and returns null when the name is not registered or there is nothing to show. The missing part is the command line, and that belongs in this file, because main decides which words are options and which one is the project.

I choose a new option, `--window`, instead of letting `--show` work without `--grab`. ParseGrabRequest owns `--show` and may well treat it as an error when no picture is requested. Giving it a second meaning here would work against that parser. For the same reason `--window` together with `--grab` is refused, with a message that points to `--show NAME`. I take the `--window` pairs out before ParseGrabRequest sees the arguments, so that function needs no knowledge of the new option. This means arguments can no longer be const in main.

Take `korva-gui --window Layers pile.kv6d`, where Layers stands for a registered name. Today three words remain after the show-state options are removed. Unless ParseGrabRequest objects first, the test arguments.size() > 1 prints "one project at most" and returns kDoorUsage, which is 2. With the new code, TakeWindowNames returns a list holding Layers and leaves only pile.kv6d, so the size is 1 and form.Start receives pile.kv6d as the project. ShowWindows then opens Layers after the form is shown.

Take `korva-gui --window` as the second example. Today a single word remains, so it passes the count test and, again unless ParseGrabRequest objects, reaches form.Start as if it were a project called `--window`. With the new code the option is the last argument, TakeWindowNames sets the error text, and main prints "--window needs the name of a window" and returns 2 before QApplication exists. I check this error before calling ParseGrabRequest, because that function gets the same QString and might overwrite it. The `--help` test stays ahead of all this, so asking for help still wins over a malformed option.

Unknown names can be detected only once the windows are registered, so that check comes directly after InstallWindows(form) and before form.Start. A typing mistake then costs no project load and leaves no half-prepared session on screen. The message names each unknown window and then lists the names that exist, which is also how a user finds out what to type. The early return destroys a form that was never started or shown. The destructor probably copes with that, but I still have to check that it does not write settings that Start would have read first.

The windows open after form.show() or its minimised or maximised variant, not before. At that point the work area belongs to a main window that is already shown, which is the same situation as a user choosing a menu command. The names are handled in the order given. A repeated name does no harm, since there is only one instance per name. When ShowChild returns null here, the name is already known to be registered, so the window has nothing to show, for example a result graph without results. That depends on the project rather than on the command line, so it gets a line on stderr and the program carries on.

Some argument orders deserve a thought. Show-state options are removed first, so in `--window --maximized pile.kv6d` the name becomes pile.kv6d, and the run ends with the unknown-name message, which is acceptable for a forgotten name. Without any `--window`, TakeWindowNames returns an empty list and leaves the arguments as they are. The name check then passes and no window is opened, so existing command lines behave as before. The comment about the one remaining argument has to mention the new option, and so do the usage comment at the top and the help text.

Tests should pin the refusals by exit code 2 and message: `--window` as the last argument, `--window` with a valid `--grab` command, and an unknown name on the offscreen platform, where the list of names must appear as well. A start with two different registered names should leave both windows findable through FindChild. Two plain project arguments must still give "one project at most", with or without a `--window` pair beside them.

@@ -1,5 +1,5 @@
 // korva-gui: the window program.
-//   korva-gui [--minimized | --maximized] [PROJECT]
+//   korva-gui [--minimized | --maximized] [--window NAME]... [PROJECT]
 //   korva-gui --grab OUT.png [--run] [--show NAME]... [--menus] PROJECT
 #include <QApplication>
 #include <QCoreApplication>
@@ -35,17 +35,61 @@
   return arguments;
 }
 
+// Takes every "--window NAME" out of arguments and returns the names in the order given; a message
+// in error when the last one has no name after it.
+QStringList TakeWindowNames(QStringList& arguments, QString& error) {
+  const QString option = "--window";
+  QStringList names;
+  for (auto at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option, at)) {
+    if (at + 1 == arguments.size()) {
+      error = "--window needs the name of a window";
+      break;
+    }
+    arguments.removeAt(at);
+    names << arguments.takeAt(at);
+  }
+  return names;
+}
+
+// Whether form has a window for each of names; if not, stderr gets the unknown names and the list
+// of those that exist.
+bool KnowsWindows(const korva::TMainForm& form, const QStringList& names) {
+  const QStringList known = form.ChildNames();
+  bool all = true;
+  for (const QString& name : names) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "korva-gui: no window is named %s\n", qPrintable(name));
+    all = false;
+  }
+  if (!all) std::fprintf(stderr, "korva-gui: the windows are: %s\n", qPrintable(known.join(", ")));
+  return all;
+}
+
+// Opens the windows in order. The names are known, so a null means nothing to show now.
+void ShowWindows(korva::TMainForm& form, const QStringList& names) {
+  for (const QString& name : names) {
+    if (!form.ShowChild(name))
+      std::fprintf(stderr, "korva-gui: the window %s has nothing to show\n", qPrintable(name));
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   korva::TShowState showState = korva::TShowState::Normal;
-  const QStringList arguments = Arguments(argc, argv, showState);
+  QStringList arguments = Arguments(argc, argv, showState);
   if (arguments.contains("--help") || arguments.contains("-h")) {
-    std::printf("usage: korva-gui [--minimized | --maximized] [PROJECT]\n"
-                "       korva-gui --grab OUT.png [--run] [--show NAME]... [--menus] PROJECT\n");
+    std::printf("usage: korva-gui [--minimized | --maximized] [--window NAME]... [PROJECT]\n"
+                "       korva-gui --grab OUT.png [--run] [--show NAME]... [--menus] PROJECT\n"
+                "--window opens the child window NAME at the start; an unknown NAME lists the names.\n");
     return 0;
   }
   QString error;
+  const QStringList windows = TakeWindowNames(arguments, error);
+  if (!error.isEmpty()) {
+    std::fprintf(stderr, "korva-gui: %s\n", qPrintable(error));
+    return korva::kDoorUsage;
+  }
   // A non-empty error from parsing stops the program with the usage exit code before any window
   // exists.
   const korva::TGrabRequest request = korva::ParseGrabRequest(arguments, error);
@@ -64,8 +108,12 @@
     // QApplication is created.
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
-  // Outside grab mode, only one argument, the project, remains after the show-state options are
-  // taken out.
+  if (door && !windows.isEmpty()) {
+    std::fprintf(stderr, "korva-gui: --window does not go with --grab; use --show NAME\n");
+    return korva::kDoorUsage;
+  }
+  // Outside grab mode, only one argument, the project, remains after the show-state and --window
+  // options are taken out.
   if (!door && arguments.size() > 1) {
     std::fprintf(stderr, "korva-gui: one project at most\n");
     return korva::kDoorUsage;
@@ -76,6 +124,8 @@
   korva::TShellServices services;
   korva::TMainForm form(services, QCoreApplication::applicationDirPath());
   korva::InstallWindows(form);
+  // The names exist only once the windows are installed; a wrong one stops before a project opens.
+  if (!KnowsWindows(form, windows)) return korva::kDoorUsage;
   // With no arguments, value(0) gives an empty string, so Start gets no project.
   form.Start(arguments.value(0));
   if (showState == korva::TShowState::Minimized)
@@ -84,5 +134,6 @@
     form.showMaximized();
   else
     form.show();
+  ShowWindows(form, windows);
   return application.exec();
 }
